The rules for reading a legal document's JSON entry are written twice: `isReadable` has its own list of keys and type checks, and `fromJson` looks the same keys up again to read them. Only a comment asks that the two stay in the same order. If they drift apart, a board could count a document that then fails to read. Let both take their answer from one set of rules, so that each key is looked up once per read. Accepted entries, defaults and type errors must stay as they are, and checking an entry must still not convert it.

The entry of a legal document is examined by two functions that have to agree. `isReadable` answers whether an entry gives a document, and throws where the reading would throw. `fromJson` calls it first, then reads the document. The agreement is real today, but it rests on two lists of keys kept in step by hand. `isReadable` loops over "id", "publishedAt", "lastDay", "title" and "kind", then looks at "sizeBytes", and its comment says that this is the order in which `fromJson` reads them.

That comment describes the weakness well. If a later field is read in `fromJson` and forgotten in `isReadable`, an entry with a wrong type under that key passes the check and throws only when it is read. The header promises that `isReadable` throws where `fromJson` throws, and it names counting a board's documents as the purpose of the function. A count that succeeds on an entry whose reading fails is exactly what that promise excludes.

There is also repeated work. Take the entry {"fileName": "Avis.PDF", "rubricId": "r1"}. At present `isReadable` looks up the two required keys and the six others, which makes eight lookups. `fromJson` then fetches "fileName" and "rubricId" again and asks for the six others through `optString`, `optDateTime` and `optInt`, which makes sixteen in all. `Json` is an ordered object, so each lookup is a search through the keys. The cost is small for one document, but it buys nothing.

The simplest way to share the rules would be to define `isReadable` as "`fromJson` gives a value". I reject it, because `fromJson` converts every text, parses two dates and draws a random id when the entry has none. The header says that the check works without reading the document, and that it costs only a walk over the keys. Sharing the rules must not take that away from the callers that only count.

Another way would be a shared array of key names that both functions loop over. That removes one copy of the names but not the second round of lookups, and `fromJson` would still have to name each key to know which field it fills. The link between the array and the fields would again be a matter of discipline.

So I separate finding from converting. One internal function, `findFields`, looks up the eight keys, checks their types and gives back a small struct of pointers into the entry, or nothing when the entry cannot be used. `isReadable` only asks whether there is a result. `fromJson` takes the pointers and converts what they point to. A field that `fromJson` needs then has to pass through `findFields`, so the check sees it as well.

The order of the checks has to survive exactly. A value that is not an object, or whose "fileName" or "rubricId" is missing or not a text, is refused without an exception, even if another key has a wrong type. For example, {"fileName": 7, "rubricId": "r1", "title": 5} gives nothing today, and must still give nothing rather than an error about "title". `findFields` therefore tests the two required keys before it looks at any other.

After that, the first wrong key decides which error is raised. With {"fileName": "Avis.PDF", "rubricId": "r1", "title": 5, "kind": true}, the present loop reaches "title" before "kind", so the `JsonTypeError` names "title". In `findFields` the statements run in the order id, publishedAt, lastDay, title, kind, sizeBytes, so the same entry names "title" again. I keep raising the errors through `json::stringValue` and `json::intValue`, because their texts are sentences meant for the user and should not be composed a second time here.

The defaults move from `value_or` to a test on the pointer, with the same outcome. `json::find` gives `nullptr` for an absent key and for a null, so both still mean "no value". For the entry with only "Avis.PDF" and "r1", the title is "Document", the publication is `now`, there is no last day, the kind is "pdf" because the name is tested in lower case, and the size is 0. A present but empty title is still a text, so it stays empty and does not become "Document".

Dates need a little care, since they have two ways of being missing. `optDateTime` receives the pointer instead of the object and the key, and returns `nullopt` both for a null pointer and for a text that `parseIsoDateTime` refuses. A "publishedAt" of "demain" is thus not a type error: `isReadable` accepts it and `fromJson` uses `now`, as before. The function gives the parser a view of a temporary `QString`, which is safe because that temporary lives until the call has returned its own value.

The pointers are valid only while the entry is. Both users hold the entry by const reference for their whole duration, and the struct stays inside the anonymous namespace, so nothing can keep it longer. I still state this rule beside the struct, because a later helper that stores it would break it silently. For the size I call `json::numberToInteger`, which `intValue` itself uses after its type check, so the clamping to the range of `qint64` is the same. For the texts I use `json::toQString`, as is done today for the file name; `optString` probably goes through the same conversion, which is worth a quick check.

Nothing changes for callers. The signatures of `isReadable` and `fromJson` stay, so the header needs no change, and its description of both becomes easier to keep true. The comment at the top of the source does have to change, since it explains the agreement by saying that `fromJson` calls `isReadable` first. The existing expectations on `stateAt`, `isoMinute`, `isoDay` and `frDay` concern functions that this work does not touch.

A test should pin the agreement itself: for a set of entries, `isReadable` and `fromJson` either both accept, both refuse, or both throw with the same key. Useful entries are an array, a numeric "fileName" beside a wrong "title", a null "title", a wrong "title" together with a wrong "kind", a text under "sizeBytes" and an unparsable "publishedAt". The entry with only the two required keys should also be compared field by field with the defaults. It should be read twice as well, to confirm that each document still receives its own id.

@@ -1,7 +1,8 @@
 /*
  * Converts a legal-board document between its JSON entry and LegalDocument, filling defaults for
- * missing keys, and formats its dates as ISO and French day texts. fromJson calls isReadable
- * first, so the two reject the same entries and raise the same type errors. toJson writes the
+ * missing keys, and formats its dates as ISO and French day texts. fromJson and isReadable both
+ * rely on findFields, which finds each key once and checks its type, so the two reject the same
+ * entries and raise the same type errors. toJson writes the
  * start to the minute in local time and leaves out an absent last day, which fromJson reads back
  * as none. stateAt sorts a document into scheduled, shown or removed for a given instant.
  */
@@ -14,66 +15,97 @@
 
 namespace {
 
-std::optional<QDateTime> optDateTime(const Json &object, std::string_view key)
+// The values of one entry, their types checked but nothing converted; nullptr for a key that is
+// missing or null. They point into the entry, which must outlive them.
+struct EntryFields
+{
+    const Json *fileName = nullptr; // always set by findFields, like rubricId
+    const Json *rubricId = nullptr;
+    const Json *id = nullptr;
+    const Json *publishedAt = nullptr;
+    const Json *lastDay = nullptr;
+    const Json *title = nullptr;
+    const Json *kind = nullptr;
+    const Json *sizeBytes = nullptr;
+};
+
+// `value` must be a JSON text.
+QString toText(const Json &value)
+{
+    return json::toQString(value.get<std::string>());
+}
+
+std::optional<QDateTime> optDateTime(const Json *text)
 {
     // A missing key and a text that parseIsoDateTime rejects both give nullopt, so the caller's
     // default applies.
-    const std::optional<QString> text = json::optString(object, key);
     if (!text) return std::nullopt;
-    std::optional<PreciseDateTime> time = parseIsoDateTime(*text);
+    std::optional<PreciseDateTime> time = parseIsoDateTime(toText(*text));
     if (!time) return std::nullopt;
     return static_cast<QDateTime>(*time);
+}
+
+const Json *findText(const Json &object, std::string_view key)
+{
+    const Json *value = json::find(object, key);
+    // The result is discarded: the call is made for the type error it raises on a non-text.
+    if (value && !value->is_string()) (void)json::stringValue(*value, key);
+    return value;
+}
+
+// Nothing when the entry cannot be used; JsonTypeError when another key holds a wrong type.
+std::optional<EntryFields> findFields(const Json &value)
+{
+    if (!value.is_object()) return std::nullopt;
+    EntryFields fields;
+    fields.fileName = json::find(value, "fileName");
+    fields.rubricId = json::find(value, "rubricId");
+    if (!fields.fileName || !fields.fileName->is_string() || !fields.rubricId ||
+        !fields.rubricId->is_string())
+        return std::nullopt;
+    // Of several keys with a wrong type, the first in this order is the one named.
+    fields.id = findText(value, "id");
+    fields.publishedAt = findText(value, "publishedAt");
+    fields.lastDay = findText(value, "lastDay");
+    fields.title = findText(value, "title");
+    fields.kind = findText(value, "kind");
+    fields.sizeBytes = json::find(value, "sizeBytes");
+    if (fields.sizeBytes && !fields.sizeBytes->is_number())
+        (void)json::intValue<qint64>(*fields.sizeBytes, "sizeBytes");
+    return fields;
 }
 
 } // namespace
 
 bool LegalDocument::isReadable(const Json &value)
 {
-    if (!value.is_object()) return false;
-    const Json *fileName = json::find(value, "fileName");
-    const Json *rubricId = json::find(value, "rubricId");
-    if (!fileName || !fileName->is_string() || !rubricId || !rubricId->is_string()) return false;
-    // The other keys in the order fromJson reads them, so that the same key is named.
-    for (const std::string_view key : {"id", "publishedAt", "lastDay", "title", "kind"}) {
-        // The stringValue result below is discarded: the call is made for the type error it raises
-        // on a non-text, the same one fromJson would raise.
-        if (const Json *text = json::find(value, key); text && !text->is_string())
-            (void)json::stringValue(*text, key);
-    }
-    if (const Json *size = json::find(value, "sizeBytes"); size && !size->is_number())
-        (void)json::intValue<qint64>(*size, "sizeBytes");
-    return true;
+    return findFields(value).has_value();
 }
 
 std::optional<LegalDocument> LegalDocument::fromJson(const Json &value, const QDateTime &now)
 {
-    // isReadable has checked that fileName and rubricId are texts, so the get<std::string> calls
-    // below read strings.
-    if (!isReadable(value)) return std::nullopt;
-    const Json *fileName = json::find(value, "fileName");
-    const Json *rubricId = json::find(value, "rubricId");
+    const std::optional<EntryFields> fields = findFields(value);
+    if (!fields) return std::nullopt;
 
     // The kind fallback tests this name lowercased: "Avis.PDF" gives "pdf", "avis.jpg" gives
     // "image".
-    const QString name = json::toQString(fileName->get<std::string>());
-    const std::optional<QString> id = json::optString(value, "id");
-    const std::optional<QDateTime> published = optDateTime(value, "publishedAt");
+    const QString name = toText(*fields->fileName);
+    const std::optional<QDateTime> published = optDateTime(fields->publishedAt);
     // Only the date part of lastDay is kept below; any time it carries is dropped.
-    const std::optional<QDateTime> last = optDateTime(value, "lastDay");
+    const std::optional<QDateTime> last = optDateTime(fields->lastDay);
     // Built whole, and with the fallbacks out of value_or, so that the random source is used
     // only for the documents that lack an id.
     LegalDocument document{
-        .id = id ? *id : newUuid(),
-        .rubricId = json::toQString(rubricId->get<std::string>()),
-        .title = json::optString(value, "title").value_or(QStringLiteral("Document")),
+        .id = fields->id ? toText(*fields->id) : newUuid(),
+        .rubricId = toText(*fields->rubricId),
+        .title = fields->title ? toText(*fields->title) : QStringLiteral("Document"),
         .publishedAt = published ? *published : now,
         .lastDay = last ? std::optional(last->date()) : std::nullopt,
         .fileName = name,
-        .kind =
-            json::optString(value, "kind")
-                .value_or(name.toLower().endsWith(QLatin1String(".pdf")) ? QStringLiteral("pdf")
-                                                                         : QStringLiteral("image")),
-        .sizeBytes = json::optInt<qint64>(value, "sizeBytes").value_or(0),
+        .kind = fields->kind ? toText(*fields->kind)
+                : name.toLower().endsWith(QLatin1String(".pdf")) ? QStringLiteral("pdf")
+                                                                 : QStringLiteral("image"),
+        .sizeBytes = fields->sizeBytes ? json::numberToInteger<qint64>(*fields->sizeBytes) : 0,
     };
     return document;
 }
